The dictation screen's tests mostly follow a control in one direction. The guess switch is turned off but not on again, the second voice is chosen but the main one is not chosen back, and the advice window is opened once. The check for a given-up press also passes a mouse button number the test driver does not define, so it may prove nothing.

Please make these checks follow the controls there and back, including leaving and re-entering the screen, opening with stored switches, and starting and pausing with the mouse. The given-up press must be a real left press.

The weakest spot is in ASwitchStoresItsStateWhenReleasedOverIt. Its second half presses the guess switch, moves to (400, 200) and releases there, and then expects On to be 0 and gScreenPushDown to be -1. Both calls of PlatHeadless_MouseButton pass 0 as the button. The headless driver documents 1 as left and 2 as right, so 0 is neither of them. If the driver ignores that value, the screen never sees a press, and the expectations hold only because nothing happened.

The expectations themselves cannot reveal this. The switch is already off from the click before, so On is 0 with or without a press, and gScreenPushDown is -1 both before a press and after one that was given up. I therefore want a check in the middle of the gesture: while the left button is held over the guess switch, gScreenPushDown has to equal VEER_PUSH_GUESS, and On must still have its old value. Only then does the final -1 mean that a held button was let go.

I put the gesture into one helper, VeerButton_Drag, because I need it twice. The second use releases over the match switch instead of over empty ground. That case is more demanding, because a release handler that looked only at the place of the release would toggle the wrong switch. With guess at 0 and match at 1 beforehand, the right result is the same pair of values afterwards, and the setting under "[逆向猜词]" still reads "Off".

One detail of the gesture needs care. The raw press follows a completed click at the same place, and the virtual clock does not move by itself. The driver promises that its own single click is never half of a double click, but it says nothing of the kind about a raw press. The helper therefore moves the clock on by 1000 ms before it presses, which should be well beyond any double-click time, and so the press arrives as an ordinary one.

The same test stops once the switch is off. Nothing shows that the stored "Off" is used when the learner comes back, or that a second click undoes the first. I leave the screen with VK_ESCAPE, make sure the home page is current, and enter again through the same home entry that the voice test clicks. The switch has to come up with On at 0. One more click has to give 1 and store "On". At present a switch that could only be turned off would pass.

SwitchesFollowTheStoredSettings has a related gap. It stores a value, calls VeerPush_Init by hand and looks at the one button concerned. It does not look at the states before anything is stored, although its comment says that these switches start on. It also does not look at the other buttons, so a key that drove two buttons would go unnoticed as long as its own button was right.

To check the neighbours I need the key, the button and the starting state of each switch together. The local Case table has only the first two, and it leaves out the case switch, which starts off. I move the table to file scope as kVeerSwitches, give each entry a start value, and put "[逆向大小]" in with 0. The existing loop skips that entry and keeps its four texts, and the separate case loop stays because its rule is the mirror image.

The neighbour check rests on the order of the values. For each key the loop stores "Off", "off", "On" and "No", and the last of these leaves the switch on. When the loop reaches the second key, "[逆向对出]", and stores "Off", guess has already been put back to 1 by "No", later switches have nothing stored, and the case switch is 0. So each other button must equal its start value at every step, and no cleanup between keys is needed.

Calling VeerPush_Init directly is quick, but it does not prove that the screen's start reads the settings. The fixture has settings_, which is stored after the login and before the screen opens, so I use it for a test that goes through Open. Each switch gets the text opposite to its starting state: guess gets "Off" and must open with 0, while the case switch gets "On" and must open with 1. I prefer one opening with all of them reversed to twelve separate openings, because a switch whose setting is not read keeps its starting state and fails under its own key.

Start and Pause are covered mainly through the keys. The key test checks the Enabled flags while the dictation runs, but after the pause it looks only at gVeerStarted and the hint. The hint tells the learner to click the start button to continue, so Start has to be enabled at that point and Pause disabled. I check both flags there, and then that Ctrl+S resumes the dictation and enables Pause again.

The mouse route deserves its own test, because a click goes through press and release on a rectangle and not through the key handler. From the opened screen the flags for Start and Pause should be 1 and 0. A click on Start makes them 0 and 1 with gVeerStarted at 1, and a click on Pause brings everything back. I take the place from gScreenPush[index].Rect, so the test survives a change of layout. I do not click the disabled one of the pair, because the flags already say what I want to know.

In the advice test the second click on the disabled button carries the comment that nothing opens again, but no expectation follows it. I keep the value of gIdeaWnd from the first opening and require the same handle after that click. Once the close notice has enabled the button, I click it again, expect gIdeaOpen to be 1, and close the window in the same way, so the test leaves no window open and sees the button enabled a second time.

The voice test goes from the main voice to the second one, sees "F" stored, and finds the second voice lit at the next visit. The way back is missing, so a screen that could never return to "Z" would pass. After the revisit I click the lit second voice, which is disabled and must change nothing, and then the main voice, after which the record has to read "Z". VeerVoice_Expect compares On and Enabled of both buttons, so the revisit now checks the main button as well.

All of this stays in the tests, and no expectation is loosened: the given-up press still ends with On at 0, "Off" in the settings and -1 in gScreenPushDown. What I rely on from outside is the driver's meaning of button 1 and gScreenPushDown holding the index of the held button. If the held-button check ever fails, that is useful to know, because it means the gesture never reached the button.

@@ -28,10 +28,59 @@
 // leaves in globals, stored settings and work files. Open brings the screen up, Pump lets waiting
 // messages be handled, and the checks read the button table gScreenPush and the running flag
 // gVeerStarted. Some tests save a setting and run VeerPush_Init again instead of reopening the
-// screen. The helper here tells whether a work file exists by its content, so an empty file counts
+// screen. VeerTemp_Exists tells whether a work file exists by its content, so an empty file counts
 // as missing.
 static bool VeerTemp_Exists(const char* name) {
     return !TestHostFile_Read(TestProgram_Path("Temp", name)).empty();
+}
+
+// The switches kept in the learner's settings, each with its state while nothing is stored.
+struct VeerSwitch {
+    const char* key;
+    int button;
+    int start;
+};
+static const VeerSwitch kVeerSwitches[] = {
+    {"[逆向猜词]", VEER_PUSH_GUESS, 1},          {"[逆向对出]", VEER_PUSH_MATCH, 1},
+    {"[逆向译文显示]", VEER_PUSH_CHIN, 1},       {"[逆向词义显示]", VEER_PUSH_MEAN, 1},
+    {"[逆向音效]", VEER_PUSH_SOUND, 1},          {"[逆向渐红]", VEER_PUSH_RED, 1},
+    {"[逆向词组显示]", VEER_PUSH_PHRASE, 1},     {"[逆向译音打开]", VEER_PUSH_CHIN_VOICE, 1},
+    {"[逆向词音打开]", VEER_PUSH_WORD_VOICE, 1}, {"[逆向核心词显示]", VEER_PUSH_CORE, 1},
+    {"[逆向生词显示]", VEER_PUSH_TYRO, 1},       {"[逆向大小]", VEER_PUSH_CASE, 0},
+};
+
+// Clicks a button of the table at its own place.
+static void VeerButton_Click(HWND wnd, int index) {
+    const InclusiveRect r = gScreenPush[index].Rect;
+    PlatHeadless_Click(wnd, r.left + 2, r.top + 2);
+    PlatHeadless_Pump();
+}
+
+// Presses the left button over a table button, moves to (x, y) and releases there.
+static void VeerButton_Drag(HWND wnd, int index, int x, int y) {
+    const InclusiveRect r = gScreenPush[index].Rect;
+    const int on = gScreenPush[index].On;
+    // Time passes first, so that the press is not the second half of a double click.
+    PlatHeadless_Advance(1000);
+    PlatHeadless_MouseButton(wnd, r.left + 2, r.top + 2, 1, true);
+    PlatHeadless_Pump();
+    // Without a press that really arrived, the checks after the release would prove nothing.
+    EXPECT_EQ(gScreenPushDown, index);
+    EXPECT_EQ(gScreenPush[index].On, on) << "changed on press";
+    PlatHeadless_MouseMove(wnd, x, y);
+    PlatHeadless_MouseButton(wnd, x, y, 1, false);
+    PlatHeadless_Pump();
+    // -1 stands for no button held; a press that was given up must not stay behind as a held
+    // button.
+    EXPECT_EQ(gScreenPushDown, -1);
+}
+
+// Checks that the voice button lit is on and disabled, and the other one off and pressable.
+static void VeerVoice_Expect(int lit) {
+    for (int index : {VEER_PUSH_VOICE_MAIN, VEER_PUSH_VOICE_SECOND}) {
+        EXPECT_EQ(gScreenPush[index].On, index == lit ? 1 : 0) << "button " << index << " lit " << lit;
+        EXPECT_EQ(gScreenPush[index].Enabled, index == lit ? 0 : 1) << "button " << index << " lit " << lit;
+    }
 }
 
 TEST_F(VeerTest, OpensOnTheStoredSentenceAndCleansUpAtTheEnd) {
@@ -105,20 +154,12 @@
 }
 
 TEST_F(VeerTest, SwitchesFollowTheStoredSettings) {
-    struct Case {
-        const char* key;
-        int button;
-    };
-    // All of these switches start on; the one that starts off has its own loop below.
-    const Case cases[] = {
-        {"[逆向猜词]", VEER_PUSH_GUESS},       {"[逆向对出]", VEER_PUSH_MATCH},     {"[逆向译文显示]", VEER_PUSH_CHIN},
-        {"[逆向词义显示]", VEER_PUSH_MEAN},    {"[逆向音效]", VEER_PUSH_SOUND},     {"[逆向渐红]", VEER_PUSH_RED},
-        {"[逆向词组显示]", VEER_PUSH_PHRASE},  {"[逆向译音打开]", VEER_PUSH_CHIN_VOICE},
-        {"[逆向词音打开]", VEER_PUSH_WORD_VOICE}, {"[逆向核心词显示]", VEER_PUSH_CORE},
-        {"[逆向生词显示]", VEER_PUSH_TYRO},
-    };
-    ASSERT_TRUE(Open());
-    for (const Case& c : cases) {
+    ASSERT_TRUE(Open());
+    // None of the switches is stored yet, so each shows its starting state.
+    for (const VeerSwitch& s : kVeerSwitches)
+        EXPECT_EQ(gScreenPush[s.button].On, s.start) << s.key << " with nothing stored";
+    for (const VeerSwitch& c : kVeerSwitches) {
+        if (!c.start) continue;  // the one that starts off has its own loop below
         struct Value {
             const char* text;
             int on;
@@ -132,6 +173,12 @@
             // leaving the screen.
             VeerPush_Init();
             EXPECT_EQ(gScreenPush[c.button].On, v.on) << c.key << " " << v.text;
+            // A key moves its own button alone. The switches tried before were left at "No", which
+            // is their starting state again.
+            for (const VeerSwitch& other : kVeerSwitches) {
+                if (other.button == c.button) continue;
+                EXPECT_EQ(gScreenPush[other.button].On, other.start) << other.key << " beside " << c.key;
+            }
         }
     }
     // The case switch is the one that starts off: only "On" turns it on.
@@ -148,6 +195,15 @@
     }
 }
 
+TEST_F(VeerTest, TheScreenOpensWithItsSwitchesAsStored) {
+    // Each switch is stored against its starting state, so one that the start of the screen does
+    // not read shows up under its key.
+    for (const VeerSwitch& s : kVeerSwitches) settings_.emplace_back(s.key, s.start ? "Off" : "On");
+    ASSERT_TRUE(Open());
+    for (const VeerSwitch& s : kVeerSwitches)
+        EXPECT_EQ(gScreenPush[s.button].On, s.start ? 0 : 1) << s.key;
+}
+
 TEST_F(VeerTest, ASwitchStoresItsStateWhenReleasedOverIt) {
     ASSERT_TRUE(Open());
     const InclusiveRect r = gScreenPush[VEER_PUSH_GUESS].Rect;
@@ -158,19 +214,26 @@
     char value[64] = "";
     ASSERT_TRUE(LoonConfig_Read("[逆向猜词]", value));
     EXPECT_STREQ(value, "Off");
-    // Pressed, moved off, released elsewhere: nothing happens.
-    PlatHeadless_MouseButton(wnd_, r.left + 2, r.top + 2, 0, true);
-    // The pointer leaves before the button is let go. The state has to change on release and not
-    // on press, or this would have turned the switch on again.
-    PlatHeadless_MouseMove(wnd_, 400, 200);
-    PlatHeadless_MouseButton(wnd_, 400, 200, 0, false);
-    PlatHeadless_Pump();
+    // Pressed, moved off, released elsewhere: nothing happens. The state has to change on release
+    // and not on press, or this would have turned the switch on again.
+    VeerButton_Drag(wnd_, VEER_PUSH_GUESS, 400, 200);
     EXPECT_EQ(gScreenPush[VEER_PUSH_GUESS].On, 0);
+    // Released over another switch, the press changes neither of the two.
+    const InclusiveRect match = gScreenPush[VEER_PUSH_MATCH].Rect;
+    VeerButton_Drag(wnd_, VEER_PUSH_GUESS, match.left + 2, match.top + 2);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_GUESS].On, 0);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_MATCH].On, 1);
     ASSERT_TRUE(LoonConfig_Read("[逆向猜词]", value));
     EXPECT_STREQ(value, "Off");
-    // -1 stands for no button held; a press that was given up must not stay behind as a held
-    // button.
-    EXPECT_EQ(gScreenPushDown, -1);
+    // The next visit finds the switch off, and one more click there turns it on and saves that.
+    Press(VK_ESCAPE);
+    ASSERT_EQ(gHostCurrScreen, QIV_SCREEN_HOME);
+    Click(50, 220 + 42 * 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_GUESS].On, 0);
+    VeerButton_Click(wnd_, VEER_PUSH_GUESS);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_GUESS].On, 1);
+    ASSERT_TRUE(LoonConfig_Read("[逆向猜词]", value));
+    EXPECT_STREQ(value, "On");
 }
 
 TEST_F(VeerTest, StartAndPauseKeysActOnlyWhenTheyCan) {
@@ -196,6 +259,12 @@
     PlatHeadless_Pump();
     EXPECT_EQ(gVeerStarted, 0);
     EXPECT_STREQ(gVeerHintText, "练习已暂停，点击[开始]钮继续");
+    // The hint sends the learner to Start, so the turn has to be back there.
+    EXPECT_EQ(gScreenPush[VEER_PUSH_START].Enabled, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_PAUSE].Enabled, 0);
+    Start();  // paused: Ctrl+S goes on
+    EXPECT_EQ(gVeerStarted, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_PAUSE].Enabled, 1);
 }
 
 TEST_F(VeerTest, ClickingTheInputLineStartsTheDictation) {
@@ -203,6 +272,21 @@
     // No key or button has started the dictation before, so this click alone must do it.
     Click(gListTwoArea.left + 20, gListTwoArea.top + 10);
     EXPECT_EQ(gVeerStarted, 1);
+}
+
+TEST_F(VeerTest, TheStartAndPauseButtonsTakeTurns) {
+    ASSERT_TRUE(Open());
+    // Only the button of the two that can act is enabled, from the screen's start on.
+    EXPECT_EQ(gScreenPush[VEER_PUSH_START].Enabled, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_PAUSE].Enabled, 0);
+    VeerButton_Click(wnd_, VEER_PUSH_START);
+    EXPECT_EQ(gVeerStarted, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_START].Enabled, 0);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_PAUSE].Enabled, 1);
+    VeerButton_Click(wnd_, VEER_PUSH_PAUSE);
+    EXPECT_EQ(gVeerStarted, 0);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_START].Enabled, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_PAUSE].Enabled, 0);
 }
 
 TEST_F(VeerTest, PausingDropsAnUntouchedWrongTextAndKeepsATypedOne) {
@@ -273,12 +357,21 @@
     Click(r.left + 2, r.top + 2);
     EXPECT_EQ(gIdeaOpen, 1);
     EXPECT_EQ(gScreenPush[VEER_PUSH_IDEA].Enabled, 0);
+    const HWND first = gIdeaWnd;
     Click(r.left + 2, r.top + 2);  // disabled: nothing opens again
+    EXPECT_EQ(gIdeaWnd, first);
     // Closing the window only sends a notice. The button stays disabled until Pump has let the
     // screen handle it.
     ASSERT_TRUE(Idea_End());
     PlatHeadless_Pump();
     EXPECT_EQ(gScreenPush[VEER_PUSH_IDEA].Enabled, 1) << "the close notice enables it again";
+    // Enabled has to mean usable: the window opens and closes a second time in the same way.
+    Click(r.left + 2, r.top + 2);
+    EXPECT_EQ(gIdeaOpen, 1);
+    EXPECT_EQ(gScreenPush[VEER_PUSH_IDEA].Enabled, 0);
+    ASSERT_TRUE(Idea_End());
+    PlatHeadless_Pump();
+    EXPECT_EQ(gScreenPush[VEER_PUSH_IDEA].Enabled, 1) << "after the second closing";
 }
 
 TEST_F(VeerTest, WithBothVoicesTheStoredOneIsLitAndTheOtherPressable) {
@@ -313,6 +406,12 @@
     EXPECT_STREQ(voice, "F");
     Press(VK_ESCAPE);
     Click(50, 220 + 42 * 1);  // the stored voice is lit at the next visit
-    EXPECT_EQ(gScreenPush[VEER_PUSH_VOICE_SECOND].On, 1);
-    EXPECT_EQ(gScreenPush[VEER_PUSH_VOICE_SECOND].Enabled, 0);
-}
+    VeerVoice_Expect(VEER_PUSH_VOICE_SECOND);
+    VeerButton_Click(wnd_, VEER_PUSH_VOICE_SECOND);  // lit and disabled: nothing changes
+    VeerVoice_Expect(VEER_PUSH_VOICE_SECOND);
+    // The way back: the main voice is lit again and stored as "Z".
+    VeerButton_Click(wnd_, VEER_PUSH_VOICE_MAIN);
+    VeerVoice_Expect(VEER_PUSH_VOICE_MAIN);
+    ASSERT_TRUE(LoonYardVeerYawn_Read(voice));
+    EXPECT_STREQ(voice, "Z");
+}
